The automatic lock treats any nearer enemy as a reason to switch, however small the gain. When two enemies stand at almost the same distance, a slight movement is enough to start a switch, and the next one calls it off again, so the choice wavers.

The lock should stay with the enemy it is already on, or already switching to, until another is nearer by at least half a unit. This should hold only while that enemy is still a visible candidate, alive and not petrified. A clearly nearer enemy should still win as it does today.

The automatic lock decides its target afresh in every pass. The loop in `AutoLock` goes through `targets_`, keeps the smallest distance in `best`, and stores the matching entity in `targetEntity_`. Nothing in that loop looks at the lock the holder already has, so the choice depends on this pass's distances alone, and a difference of a hundredth of a unit counts as much as a difference of five units.

The existing lock comes into play only later, when the pair in `LockTarget` is compared with the chosen target. If the ID of `later` differs from the ID of `target`, the pair is rewritten with the current target in `now` and the new one in `later`. With two enemies at nearly equal distance, the order of the two can flip from one pass to the next, and `later` flips with it.

Concrete numbers make this clear. The holder is locked on A at 6.0 units, so both places hold A, and B stands at 5.9. Under the present lines B is nearest, and the pair becomes A and B. If B then drifts to 6.1, A is nearest again, `later` holds B, and the pair goes back to A and A. Nothing meaningful has happened on the field, yet the lock has been rewritten twice.

That matters because a switch to a nearer enemy goes through a countdown in another system. I have not traced that system here, but a pair that keeps changing probably restarts or cancels the countdown, and a small flicker that lasts long enough probably turns the turret for no gain. Either way the player sees a lock that does not settle.

I want a small advantage for the entity the lock already heads for. Another candidate has to be nearer by at least `kSwitchMargin`, which I set to 0.5 units. This matches the existing idea of the extra unit at the edge of the shooting range, which also stops a lock from flickering. Half a unit is a judgement about feel: it should absorb jitter and still be too small to make the lock cling to an enemy that is plainly the worse choice.

The question is which entity gets the advantage. Giving it to `now` alone would steady a settled lock but not a pending switch: with A current and B waiting, a slight gain by A would cancel the switch at once. The entity in `later` is the better reference, because for a settled lock both places hold the same entity, and for a pending switch `later` names where the lock is going. One rule then covers both situations.

The present code already has the matching fallback: when `later` has vanished or has no ID, it is taken to be `now`. I move that into `HeadingFor`, so the new rule and the comparison further down in `AutoLock` use the same answer. At the point of that comparison `now` has already been tested as usable, so `later` there comes out exactly as it does today.

The selection itself moves into `Nearest` with its behaviour intact, including the limit of 1000 units and the order-dependent treatment of petrified candidates. I do not want to change that treatment in passing. If a petrified tank at 5 is listed before a tank at 8, `Nearest` still gives null, and `Steady` returns null straight away, so the margin never brings a target back where the search found none.

One detail in `Steady` follows from the same loop. The value of `best` may belong to a petrified candidate listed after the chosen one, so it is not always the distance of the chosen target. `Steady` therefore measures the distances of both entities itself, through `Between`, rather than reusing `best`. Otherwise a petrified enemy nearby could make the locked one look clearly farther than its real rival.

The advantage has to end when the locked entity is no longer a proper choice. `Steady` requires it to be among this pass's candidates, to have a Position, not to be petrified and not to be dead. The first condition matters most, since an enemy that has gone behind scenery is not gathered and must not hold the lock through the margin. The test for death is needed on its own, because the list may hold a dead entity, and a dead target should gain nothing from having been locked before.

An alternative would be to leave the selection alone and put the distance test just before `ReplaceLockTarget`. That would protect only that one call, while `target` is also used where the current target is unusable and both places are filled at once. Settling the choice before any of those branches keeps them consistent. One consequence is worth knowing: if `now` has lost its Position while a switch to B is pending, B is taken over a third enemy that is nearer by less than the margin, which seems right, because the lock was already on its way to B.

Under the new lines the first example gives a steady result. A at 6.0 and B at 5.9 differ by 0.1, which is below 0.5, so A stays the target and the pair is not rewritten. With B at 5.0 the difference is 1.0, B is chosen, and the pair becomes A and B as before. If A then comes to 5.8 while B moves to 6.0, the gap is 0.2 in favour of A, and B keeps waiting in `later`, where the present lines would put A back.

The boundary is strict: the locked entity is kept only while the difference is less than the margin. With A at 6.0 and B at 5.5 the difference is exactly 0.5, and B wins. The very first lock is not affected, since `HeadingFor` returns null without a `LockTarget` and the nearest candidate goes through unchanged. No new state is needed either, because the pair on the holder already records everything the rule asks for.

A test should pin both sides of the margin for a settled lock: a rival nearer by 0.1 leaves the pair alone, and one nearer by 1.0 lands in `later`. It should also cover a pending switch that survives a small gain by the current target and is cancelled by a large one. Finally, a petrified or hidden locked enemy should lose to a rival that is only slightly nearer, and a single petrified enemy listed ahead of a farther one should still leave no target.

@@ -2,6 +2,8 @@
 #include "game/battle/systems/TankLockCastSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/battle/views/TankCtrl.h"
 #include "game/data/GlobalPersistanceData.h"
@@ -67,6 +69,59 @@
     if (turret == nullptr) return;
     turret->SetRotation(
         core::Quaternion::Slerp(turret->rotation(), core::Quaternion::LookRotation(direction), FrameTurn()));
+}
+
+// ---- the choice of the automatic lock
+
+// The candidates of one pass by ID, in the order found.
+using Candidates = std::vector<std::pair<int, GameEntity*>>;
+
+// How much nearer, in units, another candidate has to be before the lock turns to it. Without it
+// two enemies at almost the same distance would take the lock from each other in turn.
+constexpr float kSwitchMargin = 0.5f;
+
+// Callers must have made sure that both have a Position.
+float Between(const GameEntity& holder, const GameEntity& other) {
+    return core::Vector3::Distance(other.position().position, holder.position().position);
+}
+
+// The nearest candidate that may be locked, or null.
+GameEntity* Nearest(const GameEntity& holder, const Candidates& targets) {
+    GameEntity* nearest = nullptr;
+    // Also a limit: a candidate at 1000 units or more is not picked.
+    float best = 1000.0f;
+    for (const auto& [id, c] : targets) {
+        if (!c->hasPosition()) continue;
+        const float d = Between(holder, *c);
+        if (d >= best) continue;
+        // The list order matters here: a petrified tank at 5 listed before a tank at 8 leaves no
+        // target, but listed after it, the tank at 8 stays chosen.
+        best = d;
+        // A petrified one is never taken, and it shuts out the farther ones after it.
+        if (!c->hasBattlePetrifaction()) nearest = c;
+    }
+    return nearest;
+}
+
+// The entity the holder's lock is on or, with a switch pending, the one it is switching to. Null
+// without a lock or when that entity is gone.
+GameEntity* HeadingFor(const GameEntity& holder) {
+    if (!holder.hasLockTarget()) return nullptr;
+    GameEntity* later = holder.lockTarget().later.Get();
+    // A switch whose target has vanished counts as none pending.
+    return later != nullptr && later->hasID() ? later : holder.lockTarget().now.Get();
+}
+
+// Gives the entity the lock already heads for while `nearest` is not nearer by kSwitchMargin, else
+// `nearest`. Only a candidate of this pass can be kept, and a dead or petrified one is let go.
+GameEntity* Steady(const GameEntity& holder, const Candidates& targets, GameEntity* nearest) {
+    GameEntity* kept = HeadingFor(holder);
+    if (nearest == nullptr || kept == nullptr || kept == nearest) return nearest;
+    const bool found =
+        std::any_of(targets.begin(), targets.end(), [kept](const auto& t) { return t.second == kept; });
+    if (!found || !kept->hasPosition() || kept->hasBattlePetrifaction() || Dead(*kept)) return nearest;
+    // Measured afresh, since the smallest distance in Nearest may be that of a petrified one.
+    return Between(holder, *kept) - Between(holder, *nearest) < kSwitchMargin ? kept : nearest;
 }
 
 }  // namespace
@@ -295,9 +350,10 @@
     return !physics::Physics::Raycast(from, d, distance, physics::MaskOf(LayerCtrl::instance->SceneLayer));
 }
 
-// Gathers the visible candidates, picks the nearest and then updates LockTarget, whose now is the
-// current target and later the one waiting. A null targetEntity_ stands for nothing found, which
-// is also the outcome without a LayerCtrl.
+// Gathers the visible candidates, settles on one and then updates LockTarget, whose now is the
+// current target and later the one waiting. The nearest is taken, except that the one the lock
+// already heads for holds its place against a gain below kSwitchMargin. A null targetEntity_
+// stands for nothing found, which is also the outcome without a LayerCtrl.
 void TankLockCastSystem::AutoLock(GameEntity& holder) {
     targets_.clear();
     targetEntity_ = nullptr;
@@ -316,18 +372,8 @@
             if (!listed) targets_.emplace_back(id, c);
         }
     }
-    // Also a limit: a candidate at 1000 units or more is not picked.
-    float best = 1000.0f;
-    for (const auto& [id, c] : targets_) {
-        if (!c->hasPosition()) continue;
-        const float d = core::Vector3::Distance(c->position().position, holder.position().position);
-        if (d >= best) continue;
-        // The list order matters here: a petrified tank at 5 listed before a tank at 8 leaves no
-        // target, but listed after it, the tank at 8 stays chosen.
-        best = d;
-        // A petrified one is never taken, and it shuts out the farther ones after it.
-        if (!c->hasBattlePetrifaction()) targetEntity_ = c;
-    }
+    // Settled before LockTarget is touched, so every branch below works with the same choice.
+    targetEntity_ = Steady(holder, targets_, Nearest(holder, targets_));
 
     GameEntity* target = targetEntity_;
     if (target == nullptr) {
@@ -352,14 +398,14 @@
         holder.ReplaceLockTarget(handle, handle);
         return;
     }
-    // A switch whose target has vanished counts as none pending.
-    GameEntity* later = holder.lockTarget().later.Get();
-    if (later == nullptr || !later->hasID()) later = now;
+    // Never null here, because now has just been found usable.
+    GameEntity* later = HeadingFor(holder);
     const bool goOn = td ? target->hasID() && later->hasID() && later->isZombie() && !Dead(*target)
                          : target->hasID() && later->hasID() && later->isTank();
     if (!goOn) return;
-    // Locked on A with B now nearest, the pair becomes A and B: A stays current while B waits in
-    // later. The next pass finds B already waiting and does not replace again.
+    // Locked on A with B nearer by kSwitchMargin or more, the pair becomes A and B: A stays current
+    // while B waits in later. The next pass finds B already waiting and does not replace again, and
+    // A has to be nearer by the same margin to call the switch off.
     if (later->iD().ID != target->iD().ID) holder.ReplaceLockTarget(ecs::EntityHandle<GameEntity>(now), handle);
     // The extra unit keeps a lock from flickering at the edge. With a range of 10 it ends at 11,
     // provided some candidate was found; with none, the branch for a null target has already ended
